The mask that MaskOf makes from a picture forgets the picture's device pixel ratio and its dots per metre. On a high-density screen, such a mask is painted larger than the picture it came from. The mask should keep both values so that the two line up.

MaskOf creates its result from source.size() and QImage::Format_RGB32 alone. That copies the pixel dimensions, but a new QImage starts with a device pixel ratio of 1 and the default dots per metre, whatever the picture has. The grey levels are right, yet QPainter divides an image's pixel size by its ratio when it draws the image at a point, so the picture and its mask can cover different areas. The colour wheel draws a MaskOf result in this way, at wheelOrigin(). Whether its picture ever has a ratio other than 1 still has to be checked.

Take a picture of 200 by 200 pixels with a ratio of 2. Drawn at a point, it covers 100 by 100 logical units. At present its mask has a ratio of 1 and covers 200 by 200 units from the same point. With the ratio carried over, the mask still has 200 by 200 pixels but covers 100 by 100 units. A picture with a ratio of 1 gives a mask that is painted exactly as it is now.

I put the creation of the image into a small helper beside filled, which takes a model picture and a format. Each caller could set the ratio on the mask afterwards, but every caller would then have to remember it, and MaskOf already has the picture at hand. Scaling the mask down to logical size would be worse, because it would lose the pixel-for-pixel match with the picture. I copy the dots per metre as well, since they are the other part of an image's resolution and are written to files whose format stores them. The helper reads from picture itself, so it does not rely on what the conversion to ARGB32 preserves.

A null picture still gives a null mask, because these setters do nothing on a null QImage. A test should give a small picture a ratio of 2 and distinct dots per metre for x and y, then check that the mask reports the same values and the same pixel size. It should also check that an opaque pixel still gives grey 0 and a clear one grey 255.

@@ -10,6 +10,18 @@
 
 namespace KitPictures {
 namespace {
+
+// A picture in `format` with as many pixels as `model`, and with its device pixel ratio and dots
+// per metre. A new QImage has a ratio of 1, so without this a picture made from a 200 wide one of
+// ratio 2 would be painted 200 wide where its model is painted 100 wide. The pixels are not set.
+QImage shapedLike(const QImage& model, QImage::Format format)
+{
+    QImage picture(model.size(), format);
+    picture.setDevicePixelRatio(model.devicePixelRatio());
+    picture.setDotsPerMeterX(model.dotsPerMeterX());
+    picture.setDotsPerMeterY(model.dotsPerMeterY());
+    return picture;
+}
 
 QImage filled(int width, int height, QRgb colour)
 {
@@ -74,7 +86,9 @@
 QImage MaskOf(const QImage& picture)
 {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage mask(source.size(), QImage::Format_RGB32);
+    // The mask keeps the picture's resolution, so that drawn at the same point the two cover the
+    // same area.
+    QImage mask = shapedLike(picture, QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
